A full run of the sound server bench prints the pulse back-end's figures only after module-loopback and the plain relay have also finished. If either of these throws or overruns, the pulse figures are lost, and a pw-loopback failure loses the native back-end's figures in the same way. Print and flush each path's figures before the next path starts. When module-loopback, the plain relay, the native back-end or pw-loopback throws, print its name with the reason, run the remaining paths and return 1. It is fine for the baseline and relay lines to move below the pulse ones. pw-loopback needs its own time limit.

In a full run, runServerBench measures three paths before it prints anything: the pulse back-end, then module-loopback, then the plain relay. Only after the relay's block closes does it print `server=`, and the pulse latency, dropouts and pass line follow. The pulse result is the reason the bench exists, yet it sits in local variables while two comparison paths run after it. Whatever goes wrong in those two paths also decides whether anybody sees the pulse result.

Two things can go wrong there. The first is an exception. PlainRelay is documented to throw std::runtime_error when it cannot relay, and Harness::load throws when the server refuses a module. Either exception leaves the single try block of runServerBench, whose handler only prints `# sound server figures failed:` with the message and returns 1. The second is an overrun. StepDeadline is documented to end the process with status 1 when its scope is not left in time, so figures that are still in local variables disappear with the process.

The native part has the same flaw on a smaller scale. runNativeBench routes the native back-end, then runs PipeWireLoopback, and only then prints `native_latency_ms` and the rest. If pw-loopback cannot be started, its constructor probably throws, and the finished native measurement goes with it. Both also run under one deadline named "the native back-end", so an overrun inside pw-loopback is reported as the native back-end having measured nothing, which is the wrong path.

What I want is a fixed rhythm: measure a path, print its figures, flush, and only then start the next one. For the pulse back-end this needs little work. Its measurement already comes first and its print statements already stand together, so I take the loopback and relay measurements out from between them. The pulse figures then keep their texts and their order among themselves, and only the baseline and relay lines move below them. These are name=value lines, so a reader that goes by name is unaffected.

The other four paths each become a function that measures, prints and returns whether it has figures, and they all run through one helper, runPath. It opens the StepDeadline, calls the path, and turns an exception into `# <path> measured nothing: <reason>`. That wording follows the messages of measuredOrSaid, so a path without figures is reported in the same form whether it threw or recorded no clicks. The helper returns false after an exception, and runServerBench combines the results with `&=`. Every remaining path is therefore still called, and the exit status is 1 if any path fell short.

A smaller fix would be to keep the current layout and add a catch around module-loopback and the relay. That handles the exception but not the overrun, because the deadline ends the process without unwinding to any handler. Storing an error text in Measurement and printing everything at the end fails for the same reason. Only output that has already left the process survives an overrun, so printing has to come before the next path starts.

The same argument calls for an explicit fflush. When stdout is a pipe or a file it is fully buffered, and printed lines can still sit in the process when it ends. I have not checked how StepDeadline ends the process or whether it flushes first, so I do not want the figures to depend on that. runPath flushes after each path, and runServerBench flushes once after the pulse figures, before any other path begins.

Continuing after a failure creates one new hazard. At present, module-loopback is loaded, measured and then unloaded by a plain call. An exception between loading and unloading leaves the module in place until the harness goes away, which is harmless as long as the run stops there. Once the relay runs next, a leftover loopback would keep feeding clicks into the same output, and the relay would probably be measured with the loopback's delay. PathModule therefore ties the module to the scope of its path and unloads it on every way out of it. PlainRelay and PipeWireLoopback are already local objects that end with their scope.

Take a PulseAudio server on which the plain relay throws with some message X after the pulse path gave a median of 9 ms. With the present lines, the output is `# sound server figures failed: X`, and the 9 ms never appears. With the new lines, the output begins with `server=` and `latency_ms=9.00`, goes on through the pulse pass line and `baseline_latency_ms`, and then says `# the plain relay measured nothing: X`. The native step still follows, where it either measures or prints its skip line. The return value is 1 in both cases.

Now take a PipeWire server where pw-loopback cannot be started. Today the pulse figures appear, but none of the `native_` lines do, and the closing message says only that pw-loopback cannot be started. Afterwards all `native_` lines are printed first, and then comes `# pw-loopback measured nothing:` with the reason. If pw-loopback hangs instead, it gets kServerPathLimit, 60 seconds, under its own name. That is ample for a 2 second settling time and a recording of kBaselineSeconds, and the native back-end keeps kRoutedPathLimit to itself.

I leave the pulse back-end inside the outer try block. It runs first, so when it cannot be opened no earlier figures are lost, and the run ends with the same message and status as now. The same holds for setup failures such as clicks that cannot be played, because without them no path has anything to measure. An overrun also still ends the run. StepDeadline is there for waits that never return, and there is no safe way to abandon such a wait and carry on.

The check for a PipeWire server moves out of the native deadline, because it decides whether either native path runs at all. serverAnswers is documented to return within options.timeout, so it does not need a second bound. The skip line and its result of true stay as they are, so a PulseAudio server does not turn a good run into a failed one. In that case neither native path is entered and no deadline is started for them.

The callers are not affected. The bench's main program calls runServerBench with either ServerPaths::kPulseBackEnd or ServerPaths::kAll and uses only the int it returns. With kPulseBackEnd the printed lines and their order stay as they are, since the lines that move were all guarded by allPaths. That mode only gains the flush.

A test should make one comparison path fail and look at the output and the status together. Making the relay throw should leave the pulse lines intact, name "the plain relay" with its reason, still reach the native step, and return 1. A second case should throw while module-loopback is loaded and check that the server no longer has the module when the relay starts. A third should let a path overrun with stdout sent to a file and check that the earlier figures are in it, since a terminal would hide a missing flush.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -218,6 +219,24 @@
 // How long each path may take, several times what it takes on a busy machine.
 constexpr auto kRoutedPathLimit = std::chrono::seconds(180);
 constexpr auto kServerPathLimit = std::chrono::seconds(60);
+
+// Runs `measurePath`, which prints its path's figures and returns whether it
+// has them all, within `limit`. A path that throws says why it has none and
+// leaves the next ones to run. Flushes what was printed, so that a later path
+// that overruns, and ends the process, does not take it along.
+bool runPath(const char *path, std::chrono::seconds limit, const std::function<bool()> &measurePath,
+             const std::function<void()> &release = {})
+{
+    bool measured = false;
+    try {
+        const StepDeadline deadline(path, limit, release);
+        measured = measurePath();
+    } catch (const std::exception &error) {
+        std::printf("# %s measured nothing: %s\n", path, error.what());
+    }
+    std::fflush(stdout);
+    return measured;
+}
 
 template <typename Library>
 Routed route(Library &audio, ServerProbe &probe, const std::vector<std::string> &threads)
@@ -335,6 +354,23 @@
     std::vector<int> modules_;
 };
 
+// A module loaded for one path: unloaded with the scope, also when the path
+// fails, so that it plays nothing into the next one.
+class PathModule {
+  public:
+    PathModule(Harness &harness, const std::string &name, const std::string &arguments)
+        : harness_(harness), index_(harness.load(name, arguments))
+    {
+    }
+    ~PathModule() { harness_.unload(index_); }
+    PathModule(const PathModule &) = delete;
+    PathModule &operator=(const PathModule &) = delete;
+
+  private:
+    Harness &harness_;
+    const int index_;
+};
+
 void print(const char *name, double value)
 {
     std::printf("%s=%.2f\n", name, value);
@@ -367,17 +403,34 @@
                 measured.clicksSent);
 }
 
-// The PipeWire back-end on the same harness, and PipeWire's own loopback at
-// the same quantum, on a PipeWire server; true when measured or not a
-// PipeWire server.
-bool runNativeBench(ServerProbe &probe)
-{
-    PipeWireAudioLibrary::Options options;
-    if (std::getenv("PIPEWIRE_RUNTIME_DIR") == nullptr ||
-        !PipeWireAudioLibrary::serverAnswers(options)) {
-        std::puts("# native figures skipped: no PipeWire server (SOUND_SERVER=pipewire)");
-        return true;
-    }
+// The server's own loopback module at 20 ms; true when measured.
+bool measureServerLoopback(ServerProbe &probe, Harness &harness)
+{
+    const PathModule loopback(harness, "module-loopback",
+                              std::string("source=") + kRadio + " sink=" + kOutput +
+                                  " latency_msec=20 source_dont_move=true sink_dont_move=true");
+    std::this_thread::sleep_for(2s);
+    const Measurement baseline = measure(probe, kBaselineSeconds);
+    print("baseline_latency_ms", percentile(baseline.delays, 0.5));
+    return measuredOrSaid("module-loopback", baseline);
+}
+
+// The plain client relay; true when measured.
+bool measurePlainRelay(ServerProbe &probe)
+{
+    PlainRelay plain(kRadio, kOutput, kRate, kRelayFragmentMs, kRelayBufferMs);
+    std::this_thread::sleep_for(2s);
+    const std::uint64_t before = plain.underflows();
+    const Measurement relay = measure(probe, kBaselineSeconds);
+    const std::uint64_t underflows = plain.underflows() - before;
+    print("relay_latency_ms", percentile(relay.delays, 0.5));
+    std::printf("relay_underflows=%llu\n", static_cast<unsigned long long>(underflows));
+    return measuredOrSaid("the plain relay", relay);
+}
+
+// The PipeWire back-end on the same harness; true when measured.
+bool measureNativeBackEnd(ServerProbe &probe, const PipeWireAudioLibrary::Options &options)
+{
     Routed native;
     std::uint32_t quantum = 0;
     {
@@ -388,12 +441,6 @@
         quantum = audio.grantedQuantum();
         audio.RecordFree();
         audio.Free();
-    }
-    Measurement loopback;
-    {
-        PipeWireLoopback running(options.quantumFrames);
-        std::this_thread::sleep_for(2s);
-        loopback = measure(probe, kBaselineSeconds, {});
     }
     print("native_latency_ms", percentile(native.measurement.delays, 0.5));
     print("native_latency_p99_ms", percentile(native.measurement.delays, 0.99));
@@ -406,13 +453,38 @@
     print("native_cpu_percent", native.measurement.cpuPerSecond * 100.0);
     printPass("native_pass", native, kNativeLatencyGoalMs);
     printStalled("native_", native);
+    bool measured = measuredOrSaid("the native back-end", native.measurement);
+    if (native.stalls > 0)
+        measured &= measuredOrSaid("the native back-end under stalls", native.stalled);
+    return measured;
+}
+
+// PipeWire's own loopback at `quantumFrames`; true when measured.
+bool measurePipeWireLoopback(ServerProbe &probe, std::uint32_t quantumFrames)
+{
+    PipeWireLoopback running(quantumFrames);
+    std::this_thread::sleep_for(2s);
+    const Measurement loopback = measure(probe, kBaselineSeconds, {});
     print("pw_loopback_latency_ms", percentile(loopback.delays, 0.5));
     std::printf("pw_loopback_clicks_heard=%zu/%zu\n", loopback.delays.size(), loopback.clicksSent);
-    // Each path says for itself whether it measured, so none is skipped.
-    bool measured = measuredOrSaid("the native back-end", native.measurement);
-    measured &= measuredOrSaid("pw-loopback", loopback);
-    if (native.stalls > 0)
-        measured &= measuredOrSaid("the native back-end under stalls", native.stalled);
+    return measuredOrSaid("pw-loopback", loopback);
+}
+
+// The PipeWire back-end, then PipeWire's own loopback at the same quantum, on
+// a PipeWire server; true when both measured or not a PipeWire server.
+bool runNativeBench(ServerProbe &probe)
+{
+    PipeWireAudioLibrary::Options options;
+    if (std::getenv("PIPEWIRE_RUNTIME_DIR") == nullptr ||
+        !PipeWireAudioLibrary::serverAnswers(options)) {
+        std::puts("# native figures skipped: no PipeWire server (SOUND_SERVER=pipewire)");
+        return true;
+    }
+    bool measured = runPath(
+        "the native back-end", kRoutedPathLimit,
+        [&] { return measureNativeBackEnd(probe, options); }, releaseGraph);
+    measured &= runPath("pw-loopback", kServerPathLimit,
+                        [&] { return measurePipeWireLoopback(probe, options.quantumFrames); });
     return measured;
 }
 
@@ -443,27 +515,6 @@
         }
         const Measurement &routed = pulse.measurement;
 
-        Measurement baseline, relay;
-        std::uint64_t relayUnderflows = 0;
-        if (allPaths) {
-            {
-                const StepDeadline deadline("module-loopback", kServerPathLimit);
-                const int loopback = harness.load(
-                    "module-loopback", std::string("source=") + kRadio + " sink=" + kOutput +
-                                           " latency_msec=20 source_dont_move=true "
-                                           "sink_dont_move=true");
-                std::this_thread::sleep_for(2s);
-                baseline = measure(probe, kBaselineSeconds);
-                harness.unload(loopback);
-            }
-            const StepDeadline deadline("the plain relay", kServerPathLimit);
-            PlainRelay plain(kRadio, kOutput, kRate, kRelayFragmentMs, kRelayBufferMs);
-            std::this_thread::sleep_for(2s);
-            const std::uint64_t before = plain.underflows();
-            relay = measure(probe, kBaselineSeconds);
-            relayUnderflows = plain.underflows() - before;
-        }
-
         std::printf("server=%s\n", probe.serverName().c_str());
         print("latency_ms", percentile(routed.delays, 0.5));
         print("latency_p99_ms", percentile(routed.delays, 0.99));
@@ -471,12 +522,6 @@
         std::printf("playback_underflows=%llu\n",
                     static_cast<unsigned long long>(pulse.underflows));
         std::printf("clicks_heard=%zu/%zu\n", routed.delays.size(), routed.clicksSent);
-        if (allPaths) {
-            print("baseline_latency_ms", percentile(baseline.delays, 0.5));
-            print("relay_latency_ms", percentile(relay.delays, 0.5));
-            std::printf("relay_underflows=%llu\n",
-                        static_cast<unsigned long long>(relayUnderflows));
-        }
         for (const auto &grant : grants) {
             std::printf("granted_%s=fragment %.2f ms, buffer %.2f ms, request %.2f ms; "
                         "pulled at once %.2f ms\n",
@@ -487,19 +532,19 @@
         printPass("pass", pulse, kLatencyGoalMs);
         printStalled("", pulse);
         bool measured = measuredOrSaid("the pulse back-end", routed);
-        if (allPaths) {
-            measured &= measuredOrSaid("module-loopback", baseline);
-            measured &= measuredOrSaid("the plain relay", relay);
-        }
         if (pulse.stalls > 0)
             measured &= measuredOrSaid("the pulse back-end under stalls", pulse.stalled);
-        bool nativeMeasured = true;
+        // Out before the other paths run: one that overruns ends the process.
+        std::fflush(stdout);
         if (allPaths) {
-            const StepDeadline deadline("the native back-end", kRoutedPathLimit, releaseGraph);
-            nativeMeasured = runNativeBench(probe);
+            measured &= runPath("module-loopback", kServerPathLimit,
+                                [&] { return measureServerLoopback(probe, harness); });
+            measured &= runPath("the plain relay", kServerPathLimit,
+                                [&] { return measurePlainRelay(probe); });
+            measured &= runNativeBench(probe);
         }
         probe.stopClicks();
-        return measured && nativeMeasured ? 0 : 1;
+        return measured ? 0 : 1;
     } catch (const std::exception &error) {
         std::printf("# sound server figures failed: %s\n", error.what());
         return 1;
